The tests for moving a download's file only ever have one move in progress. The relocator is meant to copy moves one at a time, in the order they were asked for, but no test here has two moves waiting together. An ordering mistake, a failed move that blocks the next one, or a deleted download whose queued move still runs would go unnoticed.

Please cover moves of two downloads asked for together: both arrive in order, a failed one does not hold up the next, and deleting the one still waiting leaves the running move alone.

The fixture is built around exactly one download. It keeps one `m_pItem`, one `m_path` and one `m_data`, and `TearDown` releases that one item. `DownloadFile` writes the served pattern into `m_data` and passes `&m_pItem` to `AddDownload`, and `AssertContent` compares a file on disk with `m_data`. A test can therefore describe one moving file and nothing more.

That leaves the relocator's queue untested here. The relocator is documented to copy jobs one at a time, in order, and to report to the downloader with a progress command after every block and a result command when a job ends. With a single job, order means nothing, and a queue that stalls after a failure looks the same as one that carries on.

Calling `DownloadFile` twice in one test is not a way out. Suppose it is called with 1638401 bytes and then with 819277 bytes. After the second call `m_pItem` points to the second download, the reference on the first is never released, and `m_data` holds the 819277 bytes of the second pattern. `AssertContent` on the first file would then compare 1638401 bytes with 819277 bytes and fail, although the file is intact.

So the fixture needs room for a second download. I move the body of `DownloadFile` into `FetchFile`, which takes the item, the path and the data as references. `DownloadFile` passes the existing members, and `DownloadSecondFile` passes three new ones. With the same two sizes, `m_data` keeps its 1638401 bytes and `m_secondData` holds the 819277 bytes, so each file is compared with its own content.

I considered replacing the three members with a list of records. That would be more general, but tests that use `m_pItem` and `m_path` directly would have to be rewritten for no gain in what they check. Two downloads are enough to show order, failure and cancellation, so one extra set of members is the smaller step. `AssertContent` keeps its one-argument form and gains a form that takes the expected data.

`TearDown` has to release the second item as well, and before `m_downloader.reset()`, just as it does for the first. The pointer starts as null, so tests that use one file take the same path through `TearDown` as now.

The content comes from `Pattern(size, size)`, so two files of equal size would be identical, and a mix-up between them would not show. Every new test therefore uses two different sizes, and the comment on `DownloadSecondFile` says why.

For the order, polling both statuses and hoping to catch them at the right moment would be fragile. The sequence of the reports is a better basis. The first file of 1638401 bytes needs five blocks of at most 409600 bytes, so its five progress reports and its result are posted before the second job copies anything. The downloader handles its commands in order, so once the second download shows more than 0 bytes moved, the first must already be finished, under its new path, with 1638401 bytes reported. The test waits for exactly that and then checks the first file at once, without a further wait.

I keep both sizes in that test off an exact multiple of the block size. The test is about the queue, and how a job behaves when its last block is full is a separate question that I do not want to mix in.

For the failure case, the first download is sent into a folder that does not exist and the second into one that does, and both moves are posted without waiting in between. The test waits for `StatusRelocationFailed` on the first and then for the second to arrive. If a failed job stayed at the head of the queue, the second would never arrive and the wait would end after `kWaitMs`. The first file must still be at `m_path` with its content, since a failed move must not cost the user the file.

Waiting for a move to end needs some care when two are queued. Before the downloader has executed the request, the status is still the finished one, so a wait for "not Moving" alone can succeed too early. `WaitForArrival` asks for both things: the download names the target as its local path, and its status is no longer `StatusMoving`. It takes the item as a parameter, so it serves either download.

For the deletion case, the running file has 6553601 bytes, which is 17 blocks, while the waiting file has 5000 bytes. The test deletes the second download after the first has reported at least one block, so up to 16 blocks remain and the second job should still be queued. This rests on the copying pace of roughly one block per timer tick, so it is a margin and not a guarantee on a badly stalled machine. The deletion should leave one download in the list, and the first must arrive unharmed.

Checking right after that arrival that the waiting file was not copied would prove little, because a job left behind might start only on the next tick. I therefore ask for another move of the first file and wait for that too. Jobs run in order, so a forgotten job would have been copied before this later one, and its target would exist by then. Only then does the test check that the target is missing and that the second file is still in its old place. The price is a second copy of the large file.

In the new tests I wrap the two download calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper ends only that helper, and a test that went on with a null second item would crash instead of reporting the failed download. Beyond that, the new checks rely on the documented queue order and on the statuses the program already has, so I expect them to hold with the relocator as it stands.

@@ -1,5 +1,6 @@
 // Moving a real download's file: fetched from the test's web server by the real downloader, then moved by
 // the relocator at the download's request (another folder, another drive), or refused and left in place.
+// Moves of two downloads asked for together are carried out one after the other.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -51,6 +52,8 @@
     {
         if (m_pItem)
             m_pItem->Release();
+        if (m_pSecondItem)
+            m_pSecondItem->Release();
         m_downloader.reset();
         if (m_pRelocator) {
             m_pRelocator->Stop();
@@ -63,9 +66,23 @@
     // path is the name unless given.
     void DownloadFile(const std::string& name, DWORD size, const std::string& urlPath = "")
     {
-        m_data = Pattern(size, size);
-        ASSERT_TRUE(WriteWholeFile(Env("TW_HTTP_ROOT_WIN") + "\\" + name, m_data));
-        std::string url = "http://127.0.0.1:" + Env("TW_HTTP_PORT") + "/" + (urlPath.empty() ? name : urlPath);
+        FetchFile(name, size, urlPath.empty() ? name : urlPath, m_pItem, m_path, m_data);
+    }
+
+    // The same for a second download, into the same folder. Give it another size than the first: the size
+    // decides the content, and equal files could not be told apart.
+    void DownloadSecondFile(const std::string& name, DWORD size)
+    {
+        FetchFile(name, size, name, m_pSecondItem, m_secondPath, m_secondData);
+    }
+
+    // Serves and downloads one file; stores the download, the file's path and its content.
+    void FetchFile(const std::string& name, DWORD size, const std::string& urlPath, IDownloadItem*& pItem,
+                   std::string& path, std::vector<char>& data)
+    {
+        data = Pattern(size, size);
+        ASSERT_TRUE(WriteWholeFile(Env("TW_HTTP_ROOT_WIN") + "\\" + name, data));
+        std::string url = "http://127.0.0.1:" + Env("TW_HTTP_PORT") + "/" + urlPath;
         std::string into = m_folder + "\\downloaded";
         ::CreateDirectoryA(into.c_str(), nullptr);
 
@@ -77,26 +94,48 @@
         pParams->m_iStartMode = StartNormal;
         pParams->m_iPriority = PriorityNormal;
         int id = -1;
-        m_pDownloader->AddDownload(pParams, &id, &m_pItem);
-        ASSERT_NE(m_pItem, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return m_pItem->IsFinished() != FALSE; }, kWaitMs))
-            << std::hex << m_pItem->GetStatus();
-        m_path = (const char*)m_pItem->GetLocalPath();
-        ASSERT_EQ(m_path, into + "\\" + name);
-        AssertContent(m_path);
-    }
-
+        m_pDownloader->AddDownload(pParams, &id, &pItem);
+        ASSERT_NE(pItem, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return pItem->IsFinished() != FALSE; }, kWaitMs))
+            << std::hex << pItem->GetStatus();
+        path = (const char*)pItem->GetLocalPath();
+        ASSERT_EQ(path, into + "\\" + name);
+        AssertContent(path, data);
+    }
+
+    // The file at the path holds the content of the first download, or the data given.
     void AssertContent(const std::string& path)
+    {
+        AssertContent(path, m_data);
+    }
+
+    void AssertContent(const std::string& path, const std::vector<char>& data)
     {
         std::vector<char> back;
         ASSERT_TRUE(ReadWholeFile(path, back)) << path;
-        EXPECT_TRUE(back == m_data) << path;
+        EXPECT_TRUE(back == data) << path;
     }
 
     // Waits until the move has ended (the status has left Moving).
     bool WaitForMoveEnd()
     {
         return WaitUntil([&] { return m_pItem->GetStatus() != StatusMoving; }, kWaitMs);
+    }
+
+    // Waits until the download names the path as its file and its move has ended.
+    bool WaitForArrival(IDownloadItem* pItem, const std::string& path)
+    {
+        return WaitUntil([&] {
+            return _stricmp(pItem->GetLocalPath(), path.c_str()) == 0 && pItem->GetStatus() != StatusMoving;
+        }, kWaitMs);
+    }
+
+    // The bytes of the download's file reported as moved so far.
+    static DWORD BytesMoved(IDownloadItem* pItem)
+    {
+        DWORD done = 0, total = 0;
+        pItem->GetRelocationProgress(&done, &total);
+        return done;
     }
 
     IServiceRegistry* m_pRegistry = nullptr;
@@ -107,6 +146,9 @@
     std::string m_folder;
     std::string m_path;
     std::vector<char> m_data;
+    IDownloadItem* m_pSecondItem = nullptr;  // DownloadSecondFile's, like the two below
+    std::string m_secondPath;
+    std::vector<char> m_secondData;
 };
 
 }  // namespace
@@ -145,6 +187,33 @@
     ::RemoveDirectoryA(other.c_str());
 }
 
+TEST_F(DownloadMoveTest, TwoMovesAskedForTogetherRunOneAfterTheOther)
+{
+    const DWORD size = 4 * CRelocationJob::BlockSize + 1;
+    ASSERT_NO_FATAL_FAILURE(DownloadFile("queued1.bin", size));
+    ASSERT_NO_FATAL_FAILURE(DownloadSecondFile("queued2.bin", 2 * CRelocationJob::BlockSize + 77));
+    std::string folder = m_folder + "\\both";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    m_pItem->Move(folder.c_str(), TRUE);
+    m_pSecondItem->Move(folder.c_str(), TRUE);
+
+    // The downloader handles the relocator's reports in order: when the second file has moved at all, the
+    // result of the first one has been handled.
+    ASSERT_TRUE(WaitUntil([&] { return BytesMoved(m_pSecondItem) > 0; }, kWaitMs));
+    std::string moved = folder + "\\queued1.bin";
+    EXPECT_EQ(m_pItem->GetStatus(), (DWORD)StatusFinished) << std::hex << m_pItem->GetStatus();
+    EXPECT_STRCASEEQ(m_pItem->GetLocalPath(), moved.c_str());
+    EXPECT_EQ(BytesMoved(m_pItem), size);
+    AssertContent(moved);
+    EXPECT_FALSE(PathExists(m_path));
+
+    std::string secondMoved = folder + "\\queued2.bin";
+    ASSERT_TRUE(WaitForArrival(m_pSecondItem, secondMoved));
+    EXPECT_EQ(m_pSecondItem->GetStatus(), (DWORD)StatusFinished) << std::hex << m_pSecondItem->GetStatus();
+    AssertContent(secondMoved, m_secondData);
+    EXPECT_FALSE(PathExists(m_secondPath));
+}
+
 TEST_F(DownloadMoveTest, MovedFileKeepsANameThatLooksEscaped)
 {
     // The file is really called "p%41.bin": after the move the download still names that file.
@@ -172,6 +241,26 @@
     EXPECT_STRCASEEQ(m_pItem->GetLocalPath(), m_path.c_str());
     AssertContent(m_path);
     EXPECT_FALSE(PathExists(target));
+}
+
+TEST_F(DownloadMoveTest, FailedMoveLetsTheNextOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFile("refused.bin", CRelocationJob::BlockSize + 1));
+    ASSERT_NO_FATAL_FAILURE(DownloadSecondFile("next.bin", CRelocationJob::BlockSize + 2));
+    std::string folder = m_folder + "\\next";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    std::string refused = m_folder + "\\no such folder\\refused.bin";
+    m_pItem->Move(refused.c_str(), FALSE);
+    m_pSecondItem->Move(folder.c_str(), TRUE);
+
+    ASSERT_TRUE(WaitUntil([&] { return m_pItem->GetStatus() == StatusRelocationFailed; }, kWaitMs))
+        << std::hex << m_pItem->GetStatus();
+    std::string moved = folder + "\\next.bin";
+    ASSERT_TRUE(WaitForArrival(m_pSecondItem, moved));
+    EXPECT_EQ(m_pSecondItem->GetStatus(), (DWORD)StatusFinished) << std::hex << m_pSecondItem->GetStatus();
+    AssertContent(moved, m_secondData);
+    EXPECT_FALSE(PathExists(m_secondPath));
+    AssertContent(m_path);   // the refused one is where it was
 }
 
 TEST_F(DownloadMoveTest, MoveOntoItsOwnFileUnderAnotherSpellingFailsAndKeepsTheFile)
@@ -187,6 +276,34 @@
     AssertContent(m_path);
 }
 
+TEST_F(DownloadMoveTest, DeletingADownloadThatWaitsForItsMoveLeavesTheRunningMoveAlone)
+{
+    // Long enough for the second download to be deleted while the first one's file is copied.
+    ASSERT_NO_FATAL_FAILURE(DownloadFile("running.bin", 16 * CRelocationJob::BlockSize + 1));
+    ASSERT_NO_FATAL_FAILURE(DownloadSecondFile("waiting.bin", 5000));
+    std::string folder = m_folder + "\\target";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    m_pItem->Move(folder.c_str(), TRUE);
+    m_pSecondItem->Move(folder.c_str(), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return BytesMoved(m_pItem) >= CRelocationJob::BlockSize; }, kWaitMs));
+    m_pSecondItem->PostRequest(new CDownloadRequest(m_pSecondItem, RequestDelete), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return m_pDownloader->GetCount() == 1; }, kWaitMs));
+
+    std::string moved = folder + "\\running.bin";
+    ASSERT_TRUE(WaitForArrival(m_pItem, moved));
+    EXPECT_EQ(m_pItem->GetStatus(), (DWORD)StatusFinished) << std::hex << m_pItem->GetStatus();
+    AssertContent(moved);
+
+    // Moves run in order: if the deleted download's move were still queued, it would run before this one.
+    std::string again = m_folder + "\\again";
+    ASSERT_TRUE(::CreateDirectoryA(again.c_str(), nullptr));
+    m_pItem->Move(again.c_str(), TRUE);
+    ASSERT_TRUE(WaitForArrival(m_pItem, again + "\\running.bin"));
+    AssertContent(again + "\\running.bin");
+    EXPECT_FALSE(PathExists(folder + "\\waiting.bin"));
+    AssertContent(m_secondPath, m_secondData);
+}
+
 TEST_F(DownloadMoveTest, DeletingADownloadWhileItsFileMovesCancelsTheMove)
 {
     const DWORD size = 24 * CRelocationJob::BlockSize;   // about 2.5 s of copying
